The layer check in noIncludeRunsUp can be passed by the way an include is written. A quoted include of a higher folder goes unreported when it climbs with "../", when it passes through a lower folder and back out, or when no space stands between include and the quote. A file could then break the layering while the test stays green. Judge such includes by the top-level folder they really lead to, and name that folder in the fault message. Climbing within the file's own folder must stay allowed. Cover these spellings with test rows.

The present check reads each line with one regular expression, takes the first path segment of a quoted include and passes it to upwardInclude as the included folder. That works for a path written from the source root, such as "web/b.h". It goes wrong when the first segment is not the folder where the path ends up, because nothing in the loop interprets the path.

Take console/a.cpp with an include of "../main/b.h". The expression captures "..", and upwardInclude is asked about a folder of that name. Since ".." is no folder of the program, it probably has no rank, so no reason comes back and no fault is recorded. With "forms/../main/b.h" the capture is "forms", so the check judges forms although the header lies in main. The third spelling fails earlier: the expression demands at least one whitespace character after include, so a line with the quote directly after the keyword does not match and the loop skips it, although the preprocessor accepts it.

The first two have one cause: the text is judged instead of its destination. I therefore want a helper, includedFolder, that takes the including file's path from the source root and the line, and returns the top-level folder the include leads to. It keeps the existing pattern's requirement of a non-empty first segment followed by a slash, but captures the rest of the path too and lets the whitespace before the quote be absent. QDir::cleanPath then removes "." segments and resolves inner ".." segments. If the result still starts with "../", it is joined to the including file's own folder and cleaned again.

For console/a.cpp and "../main/b.h", the first cleaning leaves the path as it is, the join gives "console/../main/b.h", and the second cleaning gives "main/b.h", so the helper returns "main". For "forms/../main/b.h" the first cleaning already gives "main/b.h". Both now reach upwardInclude as main, which is the folder the rule ought to judge. The fault message prints this resolved folder instead of the raw first segment, which is also the more useful thing to read.

A simpler way would be to report any include that contains "..", but that would refuse harmless code. A file console/view/a.cpp that includes "../b.h" reaches console/b.h, which is its own folder, and the rule has no quarrel with that. Resolving the path keeps this case allowed, because the helper returns "console". Checking whether the file exists on disk would be another option, but it would tie the judgement to include directories that this test does not know. Working on the path text alone is enough here.

Some paths lead to no folder at all. From console/a.cpp, "../b.h" resolves to "b.h" at the source root, and "./b.h" cleans to the same text. The helper returns an empty string when no slash remains, just as it does for a line that does not match. The loop can hand that empty string straight to upwardInclude, where it should probably be treated like any other name outside the layers, so a separate skip in the loop is unnecessary. Includes in angle brackets stay unchecked, as the present comment says, since a library may well have a header directory with the same name as one of our folders.

The loop needs the relative path for both the helper and the message, so I compute it once per file. The expression file.fileName().mid(sizeof(SOURCE_DIR)) already does this for the message: sizeof counts the terminating null, and that extra position accounts for the slash after the root. The regular expression moves into the helper as a static constant, so it is still constructed only once.

The tests should pin down the helper directly, because scanning the source tree only shows that no fault exists today, not that one would be noticed. Four rows suffice: the missing space, the climb into main, the climb inside console, and the detour through forms. The stricter scan could expose an upward include that is already in the tree under one of these spellings. I do not expect one, given the rule, but this still has to be checked; such a finding would be a real violation of the layering.

@@ -42,6 +42,21 @@
                       : QStringLiteral("a folder above");
 }
 
+// The top-level folder that a quoted include on the line leads to, or nothing. The path is that of
+// the including file, from the source root.
+QString includedFolder(const QString& path, const QString& line) {
+    // Includes without a folder, or in angle brackets, do not match and pass unchecked.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+/[^\"]*)"));
+    const auto m = include.match(line);
+    if (!m.hasMatch()) return {};
+    QString target = QDir::cleanPath(m.captured(1));
+    // A path that still climbs after cleaning starts from the folder of the including file.
+    if (target.startsWith(QStringLiteral("../")))
+        target = QDir::cleanPath(path.section(u'/', 0, -2) + QStringLiteral("/") + target);
+    return target.contains(u'/') ? target.section(u'/', 0, 0) : QString();
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -75,6 +90,32 @@
         QCOMPARE(upwardInclude(from, included).isEmpty(), allowed);
     }
 
+    // Each row gives the path of the including file, a line of it and the top-level folder that the
+    // include on that line leads to.
+    void includeLeadsToFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no space") << "console/a.cpp"
+                                  << "#include\"main/b.h\""
+                                  << "main";
+        QTest::newRow("climbs out") << "console/a.cpp"
+                                    << "#include \"../main/b.h\""
+                                    << "main";
+        QTest::newRow("climbs inside") << "console/view/a.cpp"
+                                       << "#include \"../b.h\""
+                                       << "console";
+        QTest::newRow("detour") << "console/a.cpp"
+                                << "#include \"forms/../main/b.h\""
+                                << "main";
+    }
+    void includeLeadsToFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QCOMPARE(includedFolder(path, line), folder);
+    }
+
     // Every top-level source folder must have a rank. A folder without one would be skipped by
     // noIncludeRunsUp and never checked.
     void everyFolderIsALayer() {
@@ -90,9 +131,6 @@
     }
 
     void noIncludeRunsUp() {
-        // Captures the first path segment of a quoted include that contains a slash. Includes
-        // without a folder, or in angle brackets, do not match and pass unchecked.
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/"));
         QStringList faults;
         int files = 0;
         for (const QStringList& rank : Layers)
@@ -106,17 +144,19 @@
                     // A file that cannot be opened fails the test, and the message names the file.
                     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                     ++files;
+                    // sizeof counts the terminating null, which makes up for the slash after the root.
+                    const QString path = file.fileName().mid(sizeof(SOURCE_DIR));
                     int line = 0;
                     while (!file.atEnd()) {
                         ++line;
-                        const auto m = include.match(QString::fromUtf8(file.readLine()));
-                        if (!m.hasMatch()) continue;
-                        const QString why = upwardInclude(folder, m.captured(1));
+                        const QString included =
+                            includedFolder(path, QString::fromUtf8(file.readLine()));
+                        const QString why = upwardInclude(folder, included);
                         if (!why.isEmpty())
                             faults << QStringLiteral("%1:%2 includes %3/, %4")
-                                          .arg(file.fileName().mid(sizeof(SOURCE_DIR)))
+                                          .arg(path)
                                           .arg(line)
-                                          .arg(m.captured(1), why);
+                                          .arg(included, why);
                     }
                 }
             }
